The arrow pad test covers only a quarter of the pad. It builds one button, for the left arrow, and reads only the horizontal value, so a swapped sign or axis on right, up or down would go unnoticed. We want each of the four arrows pressed, lifted and confirmed, with both axis values checked every time. The test should also cover two fingers holding a diagonal, an opposite arrow pressed while the first is still down, and a second pad appearing while an arrow is held. The existing checks must stay.

The pad test currently creates a single object called "Left", gives it a rectangle, an image and a `MyVirtualButton`, and wires that button to `leftArrowDown` and `leftArrowUp`. It then puts pointer 3 down on the centre of the button, expects `Horizontal()` to be -1, lifts the pointer and expects 0. A call to `onSubmit` must leave the value at 0, and finally a second pad must disappear.

That leaves most of the pad unchecked. `MyTouchControls` has four pairs of down and up calls and two values, and each of these calls is a one-line assignment of a constant to either `horizontal` or `vertical`. With code of that shape the likely mistake is a copied line with the wrong sign or the wrong field, and a test of one arrow cannot notice such a mistake in the other three.

A concrete case shows the gap. Suppose `rightArrowDown` stored -1 instead of 1. Under the present lines nothing calls it, so the test passes. Under the new lines a finger goes down on "Right", the expected pair is 1 for `Horizontal()` and 0 for `Vertical()`, and the first of these checks fails under a trace that names the arrow.

The wrong-axis mistake needs a second check for each arrow. If `leftArrowDown` set `horizontal` to -1 and also disturbed `vertical`, the present test would still read -1 and be satisfied. I therefore read both values after each press, each lift and each confirm. For "Left" the expected values are -1 and 0 while the finger is down, then 0 and 0.

The arrows differ only in name, position, the two calls and the two expected values, so a table suits them better than four copies of the setup. I describe an arrow with a small struct that holds pointers to member functions. One helper turns such a description into a button, with the same rectangle, image and listeners that the left arrow has today.

The listeners outlive the helper call, so their captures matter. Each lambda copies a pointer to the pad and the member function pointer. It therefore refers neither to the helper's parameters nor to the table, and the pad component itself stays alive for the whole test.

The positions have to keep the buttons apart, otherwise a finger could land on the wrong one. Each button is 80 units wide and high. Left stays at 200, 200, right goes to 400, 200, up to 300, 300 and down to 300, 100. Left then covers 160 to 240 horizontally and up covers 260 to 340, so no two rectangles touch. The canvas keeps its sorting order of 50.

Single presses do not show that the axes are independent over time, because everything is back at zero before the next press. A pad is used for diagonals, so I also hold one horizontal and one vertical arrow with pointers 3 and 4. For left and up the values must be -1 and 1. After the horizontal finger lifts they must be 0 and 1. I then press the horizontal arrow again and lift the vertical one, which gives -1 and 0, so both lifting orders are covered. The loop goes through all four diagonals.

This section relies on the event system following two pointers at once. `feedPointer` takes a pointer id, and the interface speaks of every thumb stick that is held, so simultaneous fingers are almost certainly supported. The two Down events are queued in the same step, which is how two thumbs landing together would arrive.

Opposite arrows share one value, so the question there is which one counts. Each down call simply assigns, so the later press wins: left followed by right gives 1, and up followed by down gives -1 on the vertical axis. I check that, and then lift both fingers in one step and expect zero on both axes.

There is one behaviour in this area that I deliberately leave unpinned. Because `leftArrowUp` assigns 0, lifting the left finger while the right one is still down clears the value although an arrow is held. That may or may not be what a player wants, and a test that demanded it would turn an accident of the implementation into a rule.

The second pad check becomes sharper if it happens during a press. I put a finger on the left arrow before creating "SecondPad", then keep the existing expectations that the object is gone and that `Instance()` is still the first pad. After those, `Horizontal()` must still be -1, and lifting the finger must bring it back to 0. That shows that the surviving pad keeps its state and still receives its button's calls.

I considered splitting these sections into separate tests. The fixture plays a short script up to the first day for every test, and all the sections need the same pad, so separate tests would repeat that start several times without checking anything more. Each section instead ends with both values at zero and so leaves a clean state for the next one, and the traces name the arrows involved when a check fails.

Calling `leftArrowDown` and the others directly would be shorter, but it would skip the path from the finger through `MyVirtualButton` to the pad, which is what the test is about. The finger helper keeps that path and also holds the remark about reusing the pointer id for Down and Up. The file's opening comment needs a small update as well, since it speaks only of calling methods and pressing buttons directly, while this test works through pointer events.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's kit inside the running house scene: the flashlight and its battery count,
  * the shotgun's parts and shells, what a shot reaches, and the size and handling of the touch
- * buttons. The fixture plays a short script up to the first day. The tests then call component
- * methods or press buttons directly, and step 1/60 s frames wherever a timer, a layout or a
+ * buttons, the arrow pad included. The fixture plays a short script up to the first day. The tests
+ * then call component methods, press buttons directly or through the pointer events of a finger, and
+ * step 1/60 s frames of the game wherever a timer, a layout, the delivery of such an event or a
  * removal has to take effect. Results are read from component fields, from scene objects and from
  * the events PlayedGame has recorded since the fixture began, so event lists also depend on what a
  * test did earlier.
@@ -63,6 +64,16 @@
     int killed = 0;
 };
 
+// One arrow of the pad test: where its button sits on the pad's canvas, the two calls the button
+// makes, and the values the pad must hold while this arrow alone is down.
+struct PadArrow {
+    const char* name;
+    glm::vec2 at;
+    void (MyTouchControls::*down)();
+    void (MyTouchControls::*up)();
+    float horizontal, vertical;
+};
+
 // The shipped game scene on the first day, on the lowest level (the
 // creature does not come for the player while the tests work).
 class KitTest : public ::testing::Test {
@@ -92,6 +103,27 @@
         std::vector<bool> out;
         for (const auto& e : played.named("flashlight")) out.push_back(e.at("on").get<bool>());
         return out;
+    }
+
+    // Adds the arrow's button, 80 units wide and high, below the pad and wires it to the pad's calls.
+    MyVirtualButton& addArrow(MyTouchControls& pad, const PadArrow& arrow) {
+        dusk::SceneObject* object = runtime().createObject(arrow.name, &pad.transform());
+        auto* rect = object->addComponent<dusk::ui::RectTransform>();
+        rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
+        rect->anchoredPosition = arrow.at;
+        rect->sizeDelta = {80.0f, 80.0f};
+        object->addComponent<dusk::ui::Image>();
+        auto* button = object->addComponent<MyVirtualButton>();
+        // The listeners outlive this call, so they copy what they need.
+        button->OnPressEvent.addListener([to = &pad, down = arrow.down] { (to->*down)(); });
+        button->OnReleaseEvent.addListener([to = &pad, up = arrow.up] { (to->*up)(); });
+        return *button;
+    }
+    // Queues one event of a finger at the centre of the button; the next frame delivers it. The same
+    // id must be used for Down and Up, as that is what makes them one finger.
+    void finger(int id, const MyVirtualButton& on, dusk::ui::PointerPhase phase) {
+        const glm::vec2 at = on.getComponent<dusk::ui::RectTransform>()->screenCentre();
+        runtime().service<dusk::ui::UiEventSystem>()->feedPointer(id, at, phase);
     }
 
     // Must stay declared before `game`: members are initialised in declaration order, and `game`
@@ -377,44 +409,102 @@
     EXPECT_FLOAT_EQ(zone.rectTransform->anchorMax.x, (2400.0f - 132.0f) / 2400.0f);
 }
 
-// An arrow of the pad: a finger down on it holds the arrow, lifting it lets
-// go; a confirm from the keyboard does nothing. A second pad removes itself.
+// The four arrows of the pad: a finger down on one holds it, lifting it lets
+// go; a confirm from the keyboard does nothing. Two fingers hold a diagonal,
+// and of two opposite arrows the later one counts. A second pad removes
+// itself and leaves the first as it was.
 TEST_F(KitTest, AnArrowButtonHoldsItsArrowWhileTheFingerIsDown) {
     dusk::SceneObject* pad = runtime().createObject("Pad");
     auto* canvas = pad->addComponent<dusk::ui::Canvas>();
     // A high order, so that the finger meets this pad before canvases with a lower one.
     canvas->sortingOrder = 50;
     auto& controls = *pad->addComponent<MyTouchControls>();
-    dusk::SceneObject* left = runtime().createObject("Left", &pad->transform());
-    auto* rect = left->addComponent<dusk::ui::RectTransform>();
-    rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
-    rect->anchoredPosition = {200.0f, 200.0f};
-    rect->sizeDelta = {80.0f, 80.0f};
-    left->addComponent<dusk::ui::Image>();
-    auto* arrow = left->addComponent<MyVirtualButton>();
-    arrow->OnPressEvent.addListener([&] { controls.leftArrowDown(); });
-    arrow->OnReleaseEvent.addListener([&] { controls.leftArrowUp(); });
-    // One frame lays the arrow out, so that its screen centre below is a real position.
+    // A cross whose buttons do not touch. The horizontal arrows come first, then the vertical ones;
+    // the loops below rely on that order.
+    const PadArrow arrows[] = {
+        {"Left", {200.0f, 200.0f}, &MyTouchControls::leftArrowDown, &MyTouchControls::leftArrowUp, -1.0f, 0.0f},
+        {"Right", {400.0f, 200.0f}, &MyTouchControls::rightArrowDown, &MyTouchControls::rightArrowUp, 1.0f, 0.0f},
+        {"Up", {300.0f, 300.0f}, &MyTouchControls::upArrowDown, &MyTouchControls::upArrowUp, 0.0f, 1.0f},
+        {"Down", {300.0f, 100.0f}, &MyTouchControls::downArrowDown, &MyTouchControls::downArrowUp, 0.0f, -1.0f},
+    };
+    std::vector<MyVirtualButton*> buttons;
+    for (const PadArrow& arrow : arrows) buttons.push_back(&addArrow(controls, arrow));
+    // One frame lays the arrows out, so that their screen centres are real positions.
     seconds(1.0f / 60.0f);
 
-    auto* ui = runtime().service<dusk::ui::UiEventSystem>();
-    const glm::vec2 at = rect->screenCentre();
-    // The same pointer id must be used for Down and Up, as that is what makes them one finger.
-    ui->feedPointer(3, at, dusk::ui::PointerPhase::Down);
+    using dusk::ui::PointerPhase;
+    // Each arrow alone. Both values are read every time, so that an arrow on the wrong axis shows.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(arrows[i].name);
+        finger(3, *buttons[i], PointerPhase::Down);
+        seconds(1.0f / 60.0f);
+        EXPECT_EQ(controls.Horizontal(), arrows[i].horizontal);
+        EXPECT_EQ(controls.Vertical(), arrows[i].vertical);
+        finger(3, *buttons[i], PointerPhase::Up);
+        seconds(1.0f / 60.0f);
+        EXPECT_EQ(controls.Horizontal(), 0.0f);
+        EXPECT_EQ(controls.Vertical(), 0.0f);
+        buttons[i]->onSubmit();
+        EXPECT_EQ(controls.Horizontal(), 0.0f);
+        EXPECT_EQ(controls.Vertical(), 0.0f);
+    }
+
+    // The four diagonals, one finger on each axis: lifting either finger leaves the other's arrow
+    // held.
+    for (int h : {0, 1}) {
+        for (int v : {2, 3}) {
+            SCOPED_TRACE(std::string(arrows[h].name) + " and " + arrows[v].name);
+            finger(3, *buttons[h], PointerPhase::Down);
+            finger(4, *buttons[v], PointerPhase::Down);
+            seconds(1.0f / 60.0f);
+            EXPECT_EQ(controls.Horizontal(), arrows[h].horizontal);
+            EXPECT_EQ(controls.Vertical(), arrows[v].vertical);
+            finger(3, *buttons[h], PointerPhase::Up);
+            seconds(1.0f / 60.0f);
+            EXPECT_EQ(controls.Horizontal(), 0.0f);
+            EXPECT_EQ(controls.Vertical(), arrows[v].vertical);
+            finger(3, *buttons[h], PointerPhase::Down);
+            finger(4, *buttons[v], PointerPhase::Up);
+            seconds(1.0f / 60.0f);
+            EXPECT_EQ(controls.Horizontal(), arrows[h].horizontal);
+            EXPECT_EQ(controls.Vertical(), 0.0f);
+            finger(3, *buttons[h], PointerPhase::Up);
+            seconds(1.0f / 60.0f);
+            EXPECT_EQ(controls.Horizontal(), 0.0f);
+            EXPECT_EQ(controls.Vertical(), 0.0f);
+        }
+    }
+
+    // Opposite arrows share one value: left then right, and up then down.
+    for (int first : {0, 2}) {
+        const int later = first + 1;
+        SCOPED_TRACE(std::string(arrows[first].name) + " then " + arrows[later].name);
+        finger(3, *buttons[first], PointerPhase::Down);
+        seconds(1.0f / 60.0f);
+        finger(4, *buttons[later], PointerPhase::Down);
+        seconds(1.0f / 60.0f);
+        EXPECT_EQ(controls.Horizontal(), arrows[later].horizontal);
+        EXPECT_EQ(controls.Vertical(), arrows[later].vertical);
+        finger(3, *buttons[first], PointerPhase::Up);
+        finger(4, *buttons[later], PointerPhase::Up);
+        seconds(1.0f / 60.0f);
+        EXPECT_EQ(controls.Horizontal(), 0.0f);
+        EXPECT_EQ(controls.Vertical(), 0.0f);
+    }
+
+    // The left arrow is held while the second pad comes and goes.
+    finger(3, *buttons[0], PointerPhase::Down);
     seconds(1.0f / 60.0f);
-    EXPECT_EQ(controls.Horizontal(), -1.0f);
-    ui->feedPointer(3, at, dusk::ui::PointerPhase::Up);
-    seconds(1.0f / 60.0f);
-    EXPECT_EQ(controls.Horizontal(), 0.0f);
-    arrow->onSubmit();
-    EXPECT_EQ(controls.Horizontal(), 0.0f);
-
     dusk::SceneObject* second = runtime().createObject("SecondPad");
     second->addComponent<MyTouchControls>();
     // The second pad needs a frame to remove itself; the first must remain the instance.
     seconds(1.0f / 60.0f);
     EXPECT_EQ(runtime().find("/SecondPad"), nullptr);
     EXPECT_EQ(MyTouchControls::Instance(), &controls);
+    EXPECT_EQ(controls.Horizontal(), -1.0f) << "the finger is still down";
+    finger(3, *buttons[0], PointerPhase::Up);
+    seconds(1.0f / 60.0f);
+    EXPECT_EQ(controls.Horizontal(), 0.0f);
 }
 
 } // namespace
